The transfer benchmark prints the best time of each way but not how much that way's rounds differed, so a small percentage can't be told from machine noise. Show the variation for the three ways, and say when it is too large to judge the window's 3% goal.

Best::add keeps the minimum of run.wallMs in wallMs and sums the times into wallTotalMs, but wallTotalMs only serves cpuPercent. The slowest round is not kept. The report derives its percentages from the ratio of two wallMs values, such as shown.wallMs / alone.wallMs, so a figure from three nearly equal rounds looks the same as one from rounds that were far apart. The goal is a few percent, so that difference matters to whoever reads the result.

I keep the slowest round beside the best one and express it as a percentage above the best, because the window's overhead is already a percentage and the two can then be compared directly. A mean or a standard deviation would also be possible, but over so few rounds it says little more than the extremes do. Comparing means instead of best times would change the existing figures, and the minimum is the better estimate when other load can only add time. The new text follows the byte counts on the same line, so the figures printed today keep their wording and order.

Suppose the link alone takes 10000, 10100 and 10500 ms, and the window's best is 10250 ms. The present lines give 10000 ms and +2.50% for the window, with no hint of doubt. The new lines also give +5.00% as the link's own variation, and a second line warns that this exceeds the goal. With link rounds of 10000, 10010 and 10020 ms the variation is +0.20%, and if the window's rounds are equally close, the warning does not appear.

The warning looks at the link alone and the window, since the window's goal compares those two; the engine's variation is printed but does not trigger it. It stays a remark and leaves the exit status alone, because a noisy machine is not a failed transfer. A single round gives a variation of 0. The division is safe once add has run, which the caller probably ensures by reporting only after all rounds. A check should pin down the 5.00% example, and that a variation of exactly 3% gives no warning.

@@ -50,16 +50,21 @@
 
 struct Best {
     double wallMs = 1e300;
+    double slowestMs = 0;
     double cpuMs = 0; // summed over the rounds, with wallTotalMs
     double wallTotalMs = 0;
     long bytesSent = -1; // the same in every round, or -2
     void add(const Run& run) {
         wallMs = std::min(wallMs, run.wallMs);
+        slowestMs = std::max(slowestMs, run.wallMs);
         cpuMs += run.cpuMs;
         wallTotalMs += run.wallMs;
         bytesSent = bytesSent == -1 || bytesSent == run.bytesSent ? run.bytesSent : -2;
     }
     double cpuPercent() const { return cpuMs / wallTotalMs * 100; }
+    // How far the slowest round lay above the best one: the noise that a
+    // difference between two ways has to be read against.
+    double spreadPercent() const { return (slowestMs / wallMs - 1) * 100; }
 };
 
 // One link to a paced simulated board, as vralctl and the program set it up.
@@ -158,7 +163,14 @@
                 what, baud, alone.wallMs, steps.wallMs, (steps.wallMs / alone.wallMs - 1) * 100,
                 shown.wallMs, (shown.wallMs / alone.wallMs - 1) * 100, alone.cpuPercent(),
                 steps.cpuPercent(), shown.cpuPercent());
-    std::printf("; bytes sent %ld/%ld/%ld\n", alone.bytesSent, steps.bytesSent, shown.bytesSent);
+    std::printf("; bytes sent %ld/%ld/%ld", alone.bytesSent, steps.bytesSent, shown.bytesSent);
+    std::printf("; slowest round above best: link alone %+.2f%%, engine %+.2f%%, window %+.2f%%\n",
+                alone.spreadPercent(), steps.spreadPercent(), shown.spreadPercent());
+    // The window's goal compares it with the link alone: when the rounds of
+    // either differ by more than the goal's 3%, the comparison is doubtful.
+    if (std::max(alone.spreadPercent(), shown.spreadPercent()) > 3)
+        std::printf("  note: the rounds differ by more than the window's goal of 3%%; "
+                    "repeat the run on a quieter machine\n");
 }
 
 int fail(const char* what) {
